The console tests stand in for modules with handlers that only record their words. The `gdl` and `sdl` rows that modules take from `CliDbgLevelCmds` are therefore never exercised here, although those rows decide whether a mistyped word changes a module's debug level. Please cover them. A word that parses should be stored and then shown by `gdl`. A wrong or missing word should be refused and leave the level alone, and so should a console that is not initialised. The full and brief help texts of both rows should be checked too.

The comment at the top of these tests says how modules are imitated: small command tables whose handlers append their words to a global list and return a number that tells which table was reached. That suits questions about path lookup and word splitting. It says nothing about what a debug level command does once it has been reached. The `gdl` row in `kTimerdCmds` shows this, because its handler is `recordTimerd`, which is a recorder and not a level display.

Real modules do not write these two handlers themselves. They name a get function and a set function, and `CliDbgLevelCmds` in `cli.h` builds the `gdl` and `sdl` rows from them. Its `set` parses into a local level, calls the module's setter only if the parser returned 0, and hands the parser's result back. That condition is a contract every such module relies on, so it deserves a check of its own.

The contract matters because the word parser is not all-or-nothing. For a word such as `eax` it reads `e` and `a`, writes 3 into the caller's variable, and then fails with -4 at the `x`. If the template stored the level without looking at the result, a typing error would silently change what a module logs. Checking the parser alone cannot catch that, since there the leftover value is the expected behaviour.

I considered giving the existing `kTimerdCmds` rows real level handlers, but their recorded words and their result are what other checks probably compare, so changing them would weaken those checks. A separate table is cleaner. It should be attached only by the tests that need it and not together with the usual modules, because a further entry in `app` would probably upset checks that compare the whole listing of that group.

The imitated module needs a get function, a set function and some state. A single integer would be enough to show the current level, but it could not tell a setter that was never called from one that was called with the same value. I prefer a vector, `gStoredLevels`, to which the setter appends, with the last element as the current level. One comparison then shows the value and also how many times the setter ran.

The getter should behave like the getters of real modules, which OR in their layer bit. So `getLevel` returns `DBG_LAYER_APP` together with the last stored level. For a stored 3 it returns 0x103, and `gdl` still has to print just `ea`. Returning the bare bits would make the test pass for a display that is confused by the layer bit, which is the less useful arrangement.

The vector must never be empty when the getter reads its last element. `SetUp` already clears `gCalls` before it resets the console, so that is the natural place to put a single 0 into `gStoredLevels`. Each case in the loop then overwrites it with a single 5. A level of 5 prints as `ei`, and none of the successful words I use yields it, so an unchanged level and a changed one always look different.

Take `app.lv.sdl ea` as the first example. Starting from 5, the word parses to 3, the result is 0, the vector becomes 5 followed by 3, and `app.lv.gdl` prints `Debug level = ea`. Now take `app.lv.sdl eax`. The result is -4, the vector still holds just 5, and `gdl` prints `Debug level = ei`. With today's tables, a `gdl` or `sdl` line leads to a recorder, so neither outcome can be expressed.

The other words each cover a distinct way through. `all` stores 7 and `n` stores 0, which shows as `none`; the latter proves that a zero level counts as a value and not as a failure. `al` and `none` look like good words but are refused, with 2 and 0 left in the local variable. A bare `sdl` brings no word at all and must also give -4 without reaching the setter. I compare the vector after `gdl` has run, so a display that stored something would be noticed as well.

A console that is not initialised is a further way to fail. The parser of level words then returns -1, which the preceding test already expects, and the level display does the same. A typed line would be refused before it reached any row, so here I call the `set` and `get` functions of the rows directly after `cli_test_reset`. Even the good word `e` has to leave the vector at 5.

The help texts form a separate question, so they get a separate test. Without an argument the rows carry the long texts that explain the `sdl` letters, and with `CLI_DBG_LEVEL_HELP_BRIEF` they carry the short pair. I write the expected texts out instead of reusing the constants, because comparing a constant with itself would not notice a changed wording. The listings go through `helpLine`, so the column padding is checked in the same way as elsewhere.

The opening comment has to mention the new kind of table, since it currently describes handlers that record their words and nothing else. The program itself needs no change, and no existing expectation is touched. The one assumption I lean on is that the parser passes a negative handler result through unchanged, just as it passes other handler values; the -4 cases would also pin that down.

@@ -2,10 +2,11 @@
  * Feeds command lines straight to the parser, without a terminal loop, and checks the returned
  * code, the printed text and the words that reach a handler. Small command tables stand in for
  * real modules: their handlers append their words to a global list and return a number that tells
- * which table was reached. The console keeps its tables, current directory and print mask between
- * calls, so the fixture resets it around the tests, and tests that loop over cases bring it back
- * to a known state first. Tables must be attached after the first init phase; before it, or after
- * a reset, requests are refused with -1.
+ * which table was reached. One more table takes its `gdl` and `sdl` rows from CliDbgLevelCmds, as
+ * modules do, and its setter keeps each level it is given. The console keeps its tables, current
+ * directory and print mask between calls, so the fixture resets it around the tests, and tests
+ * that loop over cases bring it back to a known state first. Tables must be attached after the
+ * first init phase; before it, or after a reset, requests are refused with -1.
  */
 #include "main/cli/cli.h"
 #include "main/cli/dbg_level.h"
@@ -29,6 +30,9 @@
 // loop must empty it again before the line it checks, or earlier calls would be compared too.
 std::vector<Call> gCalls;
 
+// The levels given to `setLevel` below, in order, after a start value; the last is the current one.
+std::vector<uint16_t> gStoredLevels;
+
 // Copies the words into strings, so the record does not depend on the parser's own buffers after
 // the handler returns. Word 0 is the command's own name: `app.td.sdl ea` is recorded as `sdl`,
 // `ea`, without the path.
@@ -63,6 +67,20 @@
     gCalls.push_back(callOf(argc, argv));
     return 0;
 }
+
+// The debug level of an imitated module. The getter ORs in the layer bit, as those of real modules
+// do, so `gdl` is handed more than the three level bits.
+uint16_t getLevel()
+{
+    return static_cast<uint16_t>(DBG_LAYER_APP | gStoredLevels.back());
+}
+
+void setLevel(uint16_t level)
+{
+    gStoredLevels.push_back(level);
+}
+
+using LevelCmds = CliDbgLevelCmds<getLevel, setLevel>;
 
 // Also serves as the sub-table of other rows in the directory tests, where a result of 100 means
 // that this table was reached.
@@ -111,6 +129,13 @@
     CLI_LAST_CMD,
 };
 
+// Attached only by the tests of the level rows, to keep the `app` listing of the others as it is.
+const cli_cmd_t kLevelCmds[] = {LevelCmds::gdlRow(), LevelCmds::sdlRow(), CLI_LAST_CMD};
+const cli_cmd_t kLevelTbl[] = {
+    {"levels", "lv", nullptr, kLevelCmds, "level commands", CLI_ACCESS_NORMAL},
+    CLI_LAST_CMD,
+};
+
 // Gives a test a freshly initialised console with no modules attached; a test that needs the
 // recording tables calls `attachModules` itself, so others can look at the empty groups.
 class CliTest : public sbtest::SandboxTest {
@@ -118,6 +143,7 @@
     void SetUp() override
     {
         gCalls.clear();
+        gStoredLevels = {0};
         // The reset has to come before the init: on a console that is already initialised,
         // `cli_init_phase1` returns -2 and the assertion would fail.
         cli_test_reset();
@@ -634,6 +660,59 @@
     EXPECT_EQ(-1, u_cli_parse_dbg_level(2, argv, &level));
 }
 
+TEST_F(CliTest, LevelRowsStoreOnlyWordsThatParse)
+{
+    ASSERT_EQ(0, u_cli_attach_cmd_tbl(kLevelTbl, CLI_GRP_APP, 0, 0));
+    struct Case {
+        const char* line;
+        int32_t result;
+        std::vector<uint16_t> stored;  // the start value 5, then what reached the setter
+        const char* shown;
+    };
+    // The parser leaves 3, 2 and 0 behind for `eax`, `al` and `none`; none of them may be stored.
+    const Case cases[] = {
+        {"app.lv.sdl ea", 0, {5, 3}, "ea"},  {"app.lv.sdl all", 0, {5, 7}, "eai"},
+        {"app.lv.sdl n", 0, {5, 0}, "none"}, {"app.lv.sdl eax", -4, {5}, "ei"},
+        {"app.lv.sdl al", -4, {5}, "ei"},    {"app.lv.sdl none", -4, {5}, "ei"},
+        {"app.lv.sdl", -4, {5}, "ei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        gStoredLevels = {5};
+        EXPECT_EQ(c.result, result(c.line));
+        int32_t r = -1;
+        EXPECT_EQ(std::string("Debug level = ") + c.shown + "\n\r", run("app.lv.gdl", &r));
+        EXPECT_EQ(0, r);
+        // Compared after `gdl`, which must not store anything either.
+        EXPECT_EQ(c.stored, gStoredLevels);
+    }
+
+    // Called directly, since a console that is not initialised runs no line. Even a good word is
+    // not stored then.
+    cli_test_reset();
+    gStoredLevels = {5};
+    char name[] = "sdl";
+    char word[] = "e";
+    char* argv[] = {name, word, nullptr};
+    EXPECT_EQ(-1, LevelCmds::set(2, argv));
+    EXPECT_EQ(-1, LevelCmds::get(1, argv));
+    EXPECT_EQ(std::vector<uint16_t>{5}, gStoredLevels);
+}
+
+TEST_F(CliTest, LevelRowsShowTheFullOrTheBriefHelp)
+{
+    const cli_cmd_t briefCmds[] = {LevelCmds::gdlRow(CLI_DBG_LEVEL_HELP_BRIEF),
+                                   LevelCmds::sdlRow(CLI_DBG_LEVEL_HELP_BRIEF), CLI_LAST_CMD};
+    const cli_cmd_t briefTbl[] = {{"brief", nullptr, nullptr, briefCmds, "brief rows", 0}, CLI_LAST_CMD};
+    ASSERT_EQ(0, u_cli_attach_cmd_tbl(kLevelTbl, CLI_GRP_APP, 0, 0));
+    ASSERT_EQ(0, u_cli_attach_cmd_tbl(briefTbl, CLI_GRP_APP, 0, 0));
+    EXPECT_EQ("[Help]\n\r" + helpLine("gdl:", "Get debug level (e=error, a=api, i=info, n=none)") +
+                  helpLine("sdl:", "Set debug level (e=error, a=api, i=info, n=none)"),
+              run("app.lv"));
+    EXPECT_EQ("[Help]\n\r" + helpLine("gdl:", "Get debug level") + helpLine("sdl:", "Set debug level"),
+              run("app.brief"));
+}
+
 TEST_F(CliTest, ExecHandsTheJoinedWordsToTheShellCommandClient)
 {
     const std::string longest(250, 'y');
